The reward popup tests mostly compare labels. When a reward shows, they do not check the record that CurrentRewardPopup returns, so a wrong kind, title, amount or scratch-card flag there would pass unnoticed.

Please check that record together with the popup and the number of waiting rewards, for single and for queued rewards. Also cover these cases:
- the diamond rounding on its own, including halves and amounts below one step
- an unknown kind refused while other rewards are in line
- ResetRewardPopups forgetting the line but not what was paid
- a popup hidden and shown again, followed to the end of its line

The popup has two faces. One is what the player sees: the Title, Icon and Amount descendants of the panel. The other is what the program can ask for: CurrentRewardPopup returns a RewardShown with the kind, title, amount and bonusCard flag, and QueuedRewardPopups returns how many rewards wait behind it. The present checks look hard at the first face and only lightly at the second.

The test with three rewards shows this well. After the three grants it reads "DAILY MISSION" and "x2" from the labels, and after each of the first two closes it reads a label or two again. The record is only compared with nullptr at the end, once the line is empty. If the record kept the title but carried the wrong kind or a lost bonusCard flag, those label checks would still pass.

The queue length has the same weakness. It is compared with 2 while the first reward shows, but the count is not read again after the first or the second close. A count that failed to fall as rewards are shown would go unnoticed in that test.

I want one fixture helper that takes the expected RewardShown and the expected number of waiting rewards, and checks both faces together. RewardShown is a plain aggregate with four fields, so a call such as ExpectShowing({1, "DAILY MISSION", 2, false}, 2) reads as the reward itself. Writing the four field comparisons out at every step would work too, but it would bury the story of each test, and a later step could easily leave out a field.

The helper first asserts that the record pointer is not null, because the field comparisons after it dereference it. ASSERT_NE inside a void function only leaves that function, which is acceptable: the caller carries on with its own checks and the failure is still recorded. After that it compares the four fields and the waiting count, and checks that the panel is active, that the Amount label is "x" followed by the amount, and that the icon is the one listed for that kind.

The title needs a small distinction. The present test already states that a reward without a title has no title line, so for an empty title the helper expects the Title object to be inactive and does not read its text. For any other title it expects the object to be active and its text to match. I keep the existing label assertions where they stand, since the helper is meant to add to them and not to replace them.

In the loop over the kinds, the expected amount needs care. For kind 0 the record holds the rounded amount, so I expect RoundCoinReward(c.amount). For the other kinds I expect the granted amount, even where a total is capped. The label is already compared with c.shown, and the helper compares the label with the record's amount, so the two must agree. Using RoundCoinReward for the expected value is not circular, because c.shown remains a literal string. Once the popup is closed, the record should also be gone, so I check for nullptr after the close.

RoundCoinReward is declared on its own and deserves a direct test, since its rule has two parts that are easy to get half right. A reward is at least 100 diamonds, and it is paid in whole steps of 100 with halves going to the even step. Two examples separate this from the usual rounding: 150 is one and a half steps and gives 200, while 250 is two and a half steps and also gives 200. Rounding halves up would give 300 for 250, and rounding halves down would give 100 for 150.

Around those halves I add their neighbours, 149 giving 100 and 251 giving 300, so that a shifted threshold fails as well. The lower bound is covered by -500, 0 and 49, which all give 100. I name kCoinRewardStep for those three, because there the point is the minimum and not the arithmetic. I leave out values near the limits of int, since the declaration promises nothing particular about them.

The refusal of unknown kinds is tested with an empty line, but a refusal matters just as much when rewards are already showing. With "FIRST" worth 2 keys in front and "SECOND" worth 100 diamonds behind it, a grant of kind -1 or of kRewardKindCount, which is 7, must return false. It must leave "FIRST" showing with one reward waiting, and the totals must not move. Closing afterwards must lead to "SECOND" and then to nothing, which proves that no refused reward slipped into the line.

ResetRewardPopups is called by the loop test as preparation, but its own effect deserves a check. I grant 2 keys and one wheel spin, reset, and expect no record and no waiting rewards, while the keys stay at 12 and the spins at 1. Rewards are paid when they are granted, so forgetting the line must not take anything back. I do not assert whether the panel is hidden right after the reset, because the declaration only speaks of the line. A third reward must then show at once with nothing behind it.

The test for a popup hidden by the start of a run stops as soon as "FIRST" is back with one reward waiting. Under the present lines nothing shows that "SECOND" can still be reached. I follow it further: one close must show "SECOND" with 100 diamonds and no reward waiting, and another must hide the panel and clear the record. This also leaves the line empty at the end of that test, which is tidier for whatever runs after it.

No new include is needed. The fixture header already brings in the popup's declarations, and those include the headers for std::string and std::size_t. The new tests close or forget every reward they grant, so they do not depend on a reset between cases to leave a clean line. What should be pinned down is the agreement between record, labels and count at each step, together with the two sides of the rounding rule.

@@ -1,5 +1,6 @@
 // The reward popup: every kind paid and saved once with its rounding and caps, unknown kinds
-// refused, and rewards granted together shown one after another.
+// refused, rewards granted together shown one after another, and the record of the reward
+// showing in step with what the popup shows.
 
 #include "core/save_load_data.h"
 #include "engine/widgets/image.h"
@@ -26,9 +27,39 @@
     Modules.panelBonus = panel;
   }
   std::string TextOf(const char* child) { return panel->FindDescendant(child)->GetComponent<Text>()->text; }
+  // The popup shows `expected`, its record says the same, and `waiting` rewards stand behind it.
+  void ExpectShowing(const RewardShown& expected, std::size_t waiting) {
+    const RewardShown* showing = CurrentRewardPopup();
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->kind, expected.kind);
+    EXPECT_EQ(showing->title, expected.title);
+    EXPECT_EQ(showing->amount, expected.amount);
+    EXPECT_EQ(showing->bonusCard, expected.bonusCard);
+    EXPECT_EQ(QueuedRewardPopups(), waiting);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(TextOf("Amount"), "x" + std::to_string(expected.amount));
+    EXPECT_EQ(panel->FindDescendant("Icon")->GetComponent<Image>()->sprite.get(),
+              Modules.listIconBonus[expected.kind].get());
+    EXPECT_EQ(panel->FindDescendant("Title")->activeSelf(), !expected.title.empty());
+    if (!expected.title.empty()) {
+      EXPECT_EQ(TextOf("Title"), expected.title);
+    }
+  }
 
   SceneObject* panel = nullptr;
 };
+
+TEST_F(RewardPopupTest, DiamondsArePaidInWholeStepsHalvesToEven) {
+  struct Case {
+    int amount;
+    int paid;
+  };
+  const Case cases[] = {
+      {-500, kCoinRewardStep}, {0, kCoinRewardStep}, {49, kCoinRewardStep},  // never less than a step
+      {100, 100}, {149, 100}, {150, 200}, {250, 200}, {251, 300}, {350, 400}, {450, 400}, {1000, 1000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundCoinReward(c.amount), c.paid) << c.amount;
+}
 
 TEST_F(RewardPopupTest, EveryKindIsPaidOnceAndSaved) {
   struct Case {
@@ -63,8 +94,10 @@
     EXPECT_EQ(TextOf("Amount"), c.shown) << c.kind;
     EXPECT_EQ(panel->FindDescendant("Icon")->GetComponent<Image>()->sprite.get(), Modules.listIconBonus[c.kind].get());
     EXPECT_TRUE(panel->activeSelf());
+    ExpectShowing({c.kind, "", c.kind == 0 ? RoundCoinReward(c.amount) : c.amount, false}, 0);
     // Closing and showing again pays nothing more.
     RewardPopupClosed();
+    EXPECT_EQ(CurrentRewardPopup(), nullptr) << c.kind;
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Modules.*c.total, c.expected) << c.kind;
   }
@@ -81,6 +114,39 @@
   EXPECT_EQ(Modules.totalCoin, 50);
   EXPECT_EQ(Modules.totalKey, 4);
   EXPECT_FALSE(Modules.effectBonusCard);
+}
+
+TEST_F(RewardPopupTest, AnUnknownKindLeavesTheLineAsItWas) {
+  Modules.totalKey = 10;
+  Modules.totalCoin = 0;
+  ASSERT_TRUE(BonusMissionsChallenge(1, "FIRST", 2, Vec3{}, false));
+  ASSERT_TRUE(BonusMissionsChallenge(0, "SECOND", 100, Vec3{}, false));
+  for (int kind : {-1, kRewardKindCount}) {
+    EXPECT_FALSE(BonusMissionsChallenge(kind, "BOX", 500, Vec3{}, true)) << kind;
+    ExpectShowing({1, "FIRST", 2, false}, 1);
+  }
+  EXPECT_EQ(Modules.totalKey, 12);
+  EXPECT_EQ(Modules.totalCoin, 100);
+  RewardPopupClosed();
+  ExpectShowing({0, "SECOND", 100, false}, 0);
+  RewardPopupClosed();
+  EXPECT_EQ(CurrentRewardPopup(), nullptr);
+}
+
+TEST_F(RewardPopupTest, AResetForgetsTheLineAndKeepsWhatWasPaid) {
+  Modules.totalKey = 10;
+  Modules.totalWheelSpin = 0;
+  ASSERT_TRUE(BonusMissionsChallenge(1, "FIRST", 2, Vec3{}, false));
+  ASSERT_TRUE(BonusMissionsChallenge(5, "SECOND", 1, Vec3{}, false));
+  ResetRewardPopups();
+  EXPECT_EQ(CurrentRewardPopup(), nullptr);
+  EXPECT_EQ(QueuedRewardPopups(), 0u);
+  EXPECT_EQ(Modules.totalKey, 12);
+  EXPECT_EQ(Modules.totalWheelSpin, 1);
+  // The next reward shows at once, with nothing behind it.
+  ASSERT_TRUE(BonusMissionsChallenge(1, "THIRD", 3, Vec3{}, false));
+  ExpectShowing({1, "THIRD", 3, false}, 0);
+  RewardPopupClosed();
 }
 
 TEST_F(RewardPopupTest, RewardsGrantedTogetherShowOneAfterAnother) {
@@ -95,14 +161,17 @@
   EXPECT_EQ(QueuedRewardPopups(), 2u);
   EXPECT_EQ(TextOf("Title"), "DAILY MISSION");
   EXPECT_EQ(TextOf("Amount"), "x2");
+  ExpectShowing({1, "DAILY MISSION", 2, false}, 2);
 
   RewardPopupClosed();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(TextOf("Title"), "COMPLETE 10 TASKS");
   EXPECT_TRUE(Modules.effectBonusCard);
+  ExpectShowing({6, "COMPLETE 10 TASKS", 1, true}, 1);
   RewardPopupClosed();
   EXPECT_FALSE(panel->FindDescendant("Title")->activeSelf()) << "no title, no title line";
   EXPECT_EQ(TextOf("Amount"), "x1000");
+  ExpectShowing({0, "", 1000, false}, 0);
   RewardPopupClosed();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(CurrentRewardPopup(), nullptr);
@@ -119,6 +188,13 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(TextOf("Title"), "FIRST");
   EXPECT_EQ(QueuedRewardPopups(), 1u);
+  ExpectShowing({1, "FIRST", 2, false}, 1);
+  // The line goes on from there to its end.
+  RewardPopupClosed();
+  ExpectShowing({0, "SECOND", 100, false}, 0);
+  RewardPopupClosed();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(CurrentRewardPopup(), nullptr);
 }
 
 }  // namespace
